The paste mode test spells out the same steps for SRCINVERT and NOTSRCCOPY, giving each block once as marquee corners and again as position and size. State each block once for lifting and reading back, and check that both commits succeed, so the two cases cannot drift apart.

The SRCINVERT case and the NOTSRCCOPY case follow the same sequence: set the paste mode, drag a marquee, commit in place, then compare the canvas block with an expected image. The marquee takes two corners, while copy takes a position and a size, so each case describes its block in two notations that have to agree. The cases have also diverged already: the SRCINVERT case expects commitSelection to return true, whereas the NOTSRCCOPY case discards the result.

I move the sequence into one fixture helper that takes the operation and a QRect and returns the canvas pixels of that rectangle after the commit. It fits beside marquee and canvas, because it only combines them with desk and doc. A table of modes and expected images inside the test would also remove the repetition, but the SRCINVERT case has two further checks of its own, on the strip to the left and on a second commit that must return false. A loop would have to treat those as exceptions. With a helper they stay where they are, directly after the SRCINVERT comparison.

The corner calculation needs care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so using them would make the marquee one pixel short each way. I add the width and height to x and y instead. For SRCINVERT, the test now calls marquee(20, 20, 40, 30) and reads copy(20, 20, 20, 10). QRect(20, 20, 20, 10) yields exactly those corners and that copy. For NOTSRCCOPY, QRect(0, 0, 10, 10) yields marquee(0, 0, 10, 10) and the same 10 by 10 copy.

The expected images stay as they are: solid black for the first block, and the inverted pixels of original for the second. The one added check is that the NOTSRCCOPY commit returns true, which must hold because Workspace::commitSelection returns false only without a floating selection, and the marquee has just lifted one. If that commit ever does nothing, the failure names the commit as well as the mismatched images.

@@ -87,6 +87,15 @@
         move(x1, y1);
         release(x1, y1);
     }
+    // Lifts a block given in pixels, commits it where it came from with the paste mode `operation`
+    // and returns what the canvas then holds there.
+    QImage pastedInPlace(double operation, const QRect &block)
+    {
+        desk.SetPasteMode(operation);
+        marquee(block.x(), block.y(), block.x() + block.width(), block.y() + block.height());
+        EXPECT_TRUE(desk.commitSelection(*doc)) << "Enter";
+        return canvas().copy(block);
+    }
     QImage canvas() const { return doc->Picture1().Image(); }
     QRectF selected() const { return doc->selection().rect(); }
     // Returns the rectangle of the newest undo step, found by passing undoCount() through
@@ -164,21 +173,16 @@
 {
     // SRCINVERT combines the lifted block with the same pixels under it, and x XOR x is 0, so the
     // block turns black. The strip to its left stays unchanged.
-    desk.SetPasteMode(RasterOp::SRCINVERT);
-    marquee(20, 20, 40, 30);
-    EXPECT_TRUE(desk.commitSelection(*doc)) << "Enter";
-    EXPECT_EQ(canvas().copy(20, 20, 20, 10), solidImage(20, 10, 0x000000));
+    EXPECT_EQ(pastedInPlace(RasterOp::SRCINVERT, QRect(20, 20, 20, 10)),
+        solidImage(20, 10, 0x000000));
     EXPECT_EQ(canvas().copy(0, 0, 20, 80), original.copy(0, 0, 20, 80));
     EXPECT_FALSE(desk.commitSelection(*doc)) << "nothing floats any more";
 
     // NOTSRCCOPY writes the inverse of the lifted pixels, which is why the expected image is the
     // original block with its pixels inverted.
-    desk.SetPasteMode(RasterOp::NOTSRCCOPY);
-    marquee(0, 0, 10, 10);
-    desk.commitSelection(*doc);
     QImage expected = original.copy(0, 0, 10, 10);
     expected.invertPixels();
-    EXPECT_EQ(canvas().copy(0, 0, 10, 10), expected);
+    EXPECT_EQ(pastedInPlace(RasterOp::NOTSRCCOPY, QRect(0, 0, 10, 10)), expected);
 }
 
 TEST_F(Selecting, AMarqueePastTheLeftEdgeLiftsFromOutsideAndItsUndoRectangleStartsAtZero)
